The access-key test covers only simple captions. Add checks for awkward ones: several marks, a digit, a literal ampersand next to a mark, a mark on a double-byte character and an empty caption. Also check which window gets Alt+letter when the caption's ampersands are ambiguous.

The present checks on `access_key_of` cover one letter after a mark, a literal "&&" beside a single mark, "&&" alone and a trailing '&'. None of these captions has two competing marks, a character other than a letter after the mark, or no text at all. The window half of the test ends with Alt+Q, which reaches "quit", and Alt+Z, which nobody owns and which arrives as "field key 90". A wrong reading of an awkward caption would pass unnoticed in both halves.

The expected values follow from the contract in the platform header: the character after the last single '&' is the key, as an ASCII capital, and the result is 0 when that character is not ASCII. For "&Old &Text" the walk first finds 'O', then replaces it with 'T'. In "&&&x" the first two ampersands form the literal one, so the third marks 'X'. A digit is returned unchanged, so "&1 player" gives '1'. In "&OK &\x83\x5C" the last mark stands before the byte 0x83, which is outside ASCII, so the result is 0 and not 'O'. That case matters because captions are CP932 text, and it also guards against a signed-char mistake in the range test. The empty caption checks that the loop bound `i + 1 < caption.size()` does not underflow.

Checking the function alone would leave open whether key delivery reads captions the same way, so I also want two more children, with the captions "R&&D" and "&Old &Text". Shift state 4 is still set and the field still receives unowned keys, so Alt+D and Alt+O should log "field key 68" and "field key 79", while Alt+T should log "two access". This assumes the scripted back end matches keys by the same caption rule, which is probably so given how the header defines the access key.

I put the new children after the existing batch so that the earlier expectations keep their exact setup. Their letters do not clash with the 'S' of "&Save" or with the key of "quit". All of this only adds checks; the existing ones stay as they are.

@@ -213,6 +213,14 @@
     EXPECT_EQ(plat::access_key_of("Fish && &chips"), 'C');
     EXPECT_EQ(plat::access_key_of("R&&D"), 0);
     EXPECT_EQ(plat::access_key_of("end&"), 0);
+    EXPECT_EQ(plat::access_key_of(""), 0);
+    // The last of several marks counts, a digit stands as it is, and of three ampersands in a row
+    // the first two are the literal one.
+    EXPECT_EQ(plat::access_key_of("&Old &Text"), 'T');
+    EXPECT_EQ(plat::access_key_of("&1 player"), '1');
+    EXPECT_EQ(plat::access_key_of("&&&x"), 'X');
+    // A last mark on a double-byte CP932 character gives no key, whatever was marked before it.
+    EXPECT_EQ(plat::access_key_of("&OK &\x83\x5C"), 0);
 
     const WindowHandle save = child("save", {0, 0, 10, 10}, "&Save");
     plat::ChildDesc field_desc;
@@ -240,6 +248,15 @@
     sc::queue_key('Q');
     sc::queue_key('Z');  // nobody's letter: an ordinary key
     EXPECT_EQ(take(), (Log{"field char q", "quit access", "field key 90"}));
+
+    // With Alt still held: a literal ampersand owns no letter, and of two marks only the last
+    // one's letter reaches the window; the other letters are ordinary keys.
+    child("literal", {0, 60, 10, 70}, "R&&D");
+    child("two", {0, 80, 10, 90}, "&Old &Text");
+    sc::queue_key('D');
+    sc::queue_key('O');
+    sc::queue_key('T');
+    EXPECT_EQ(take(), (Log{"field key 68", "field key 79", "two access"}));
 }
 
 TEST_F(ChildWindows, TimersPropertiesAndTheEndOfAWindow) {
